Two options can ask for output that a run leaves out without a word. With --stats, playing a single game's recording prints no statistics, although a whole-run recording does. With --frames, a headless run that ends before some of the named frames reports only how many were written and exits normally, so a capture that came out short looks complete. Once a single game's recording is accepted, --stats should report on it as on a whole run. A headless capture should name on stderr the requested frames the run never reached, shortening a very long list. Exit statuses should stay as they are.

Both gaps have the same shape: an option is accepted, the run cannot or does not honour it, and nothing says so. I treat them as one piece of work, because in each case the user is left to notice missing output without help.

The --stats gap starts in run_with_stats, which can only run game_main. play_recording goes through it when the recording's kind is RecordingKind::Session. For the other kind it opens the display and calls replay_game directly, so options.stats is never looked at on that path and sys.stats is never set. The command line cannot be expected to catch this for --playback, because the kind is stored in the recording's header and not in the arguments.

The smallest cure would be to repeat the FrameStats set-up and the stats_report call around replay_game. I prefer to let run_with_stats take what it runs. game_main already has the type int(System&), and the single-game branch needs nothing beyond the System once sys.recorder->playback is set. A plain function pointer is therefore enough, and neither a template nor std::function is needed.

That means the single-game branch becomes a function of its own, play_single_game, with the same body: open the display, set display_open, call replay_game, and print the one-line error if it fails. Its results stay the same too, including the 0 returned after fatal_error when the window cannot be opened. One could argue about that value, but it is a separate question and I leave it alone.

Opening the display now happens inside run_with_stats, so a single game whose window does not open, or whose start state is damaged, also gets a report, with no frames in it. Whole runs already behave this way: the report is printed whatever status game_main returns. I could print it only after at least one frame, but then the two kinds of recording would differ again. A recording refused by recording_fits still returns 1 before any of this and prints no statistics, which is right because nothing was run.

The numbers themselves should need no further work. Machine's stats pointer is documented as recording every present when it is set, and replay_game takes the same System, so its frames should land in the histograms. I still have to check that replay_game does not present by some other route. The processor count starts at the first frame, so opening the window does not distort it.

run_program is also called from recorded_runs.cpp with a reader. If options.stats can be set there, a single game played through that call now prints statistics as well, just as a session played through it already does. I consider that consistent, but it is worth checking whether the option parser allows the combination.

The --frames gap is in the closing report of run_headless. It prints capture->written and the folder, then looks at capture->failed. A frame that was never presented is not a failed write, so it appears nowhere. The user would have to work out how many frames the selection holds and compare that with the count, which is awkward with ranges and worse when they overlap.

Take --frames 10-20,300 and a run that presents 15 frames. At present the report says 6 frames were written, for frames 10 to 15, and the status is untouched. With the new lines it says the same and then names 16-20,300 as the frames the run ended before. For 40-60,50-80,81 and a run of 45 frames, the ranges are clipped to 46-60, 50-80 and 81, and come out as the single range 46-81.

Comparing the written count with the size of the selection would be shorter, but it would count overlapping ranges twice and could not say which frames are missing. It would also mix up frames never reached with frames skipped after a failed write. Working from options.frames.ranges and platform.frames_presented() keeps the two causes apart, and both can be reported when both apply.

The arithmetic needs some care at the ends. A range counts as missed only when its last frame is greater than the number presented, so presented + 1 cannot overflow for any range that is kept. Every kept first frame is then at least 1, so the first - 1 in the test for touching ranges cannot wrap below zero. Writing that test as last + 1 would wrap for a range ending at the largest uint64_t, which is why I subtract instead. A selection of all frames names none in particular, so it gives an empty list and no message.

A long selection could produce a very long line. printable, already used for the folder name in this report, cuts its text at its column limit and ends it in "...", so passing the list through it keeps the message readable. I leave the exit status alone: a script may name a generous range on purpose, and a capture that stops with the run is not an error in the way a failed write is. The message goes to stderr beside the other lines of the report.

Tests should pin down a few things. A single game's recording played with --stats prints the report on stdout, and without the option prints nothing new. A headless capture whose selection lies within the run adds no line, a selection crossing the end names only the part past it, and a run ending exactly on the last selected frame stays silent. Overlapping, adjacent and unordered ranges should come out joined and in ascending order, and the status should be 0 in those capture cases when the run itself succeeds.

@@ -1,8 +1,13 @@
 // The set-up shared by windowed and headless runs, and the headless run's reporting.
 #include "app/program_runs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_search.h"
 #include "app/main_cycle.h"
@@ -18,11 +23,28 @@
 
 namespace {
 
-int run_with_stats(System& sys, const CommandLine& options) {
-    if (!options.stats) return game_main(sys);
+// Plays the single game's recording that the recorder holds, in a display opened for it, with
+// the game-over screens after it.
+int play_single_game(System& sys) {
+    std::string error;
+    if (!sys.platform.open_display(error)) {
+        fatal_error(sys, "Couldn't create a window");
+        return 0;
+    }
+    sys.display_open = true;
+    GameOutcome outcome;
+    if (replay_game(sys, true, outcome, error)) return 0;
+    std::fprintf(stderr, "qvar: cannot play the recording: %s\n", error.c_str());
+    return 1;
+}
+
+// Runs `play` (game_main or play_single_game) and returns its status; with --stats the frame
+// statistics follow on stdout, whatever the status.
+int run_with_stats(System& sys, const CommandLine& options, int (*play)(System&)) {
+    if (!options.stats) return play(sys);
     auto stats = std::make_unique<FrameStats>();  // its histograms are made once, here
     sys.stats = stats.get();
-    const int status = game_main(sys);
+    const int status = play(sys);
     std::fputs(stats_report(*stats, process_cpu_seconds(), wall_seconds()).c_str(), stdout);
     std::fflush(stdout);
     return status;
@@ -36,17 +58,31 @@
         return 1;
     }
     sys.recorder->playback = &reader;
-    if (reader.header().kind == RecordingKind::Session) return run_with_stats(sys, options);
-    std::string error;
-    if (!sys.platform.open_display(error)) {
-        fatal_error(sys, "Couldn't create a window");
-        return 0;
+    const bool whole_run = reader.header().kind == RecordingKind::Session;
+    return run_with_stats(sys, options, whole_run ? game_main : play_single_game);
+}
+
+// The frames `wanted` names past `presented`, the number of the run's last frame, written as
+// --frames takes them ("16-20,300"): ascending, with ranges that overlap or touch joined.
+// Empty when the run reached them all, or when all frames were asked for.
+std::string frames_not_reached(const FrameSelection& wanted, uint64_t presented) {
+    if (wanted.all) return {};
+    std::vector<std::pair<uint64_t, uint64_t>> missed;
+    for (const auto& [first, last] : wanted.ranges)
+        if (last > presented) missed.emplace_back(std::max(first, presented + 1), last);
+    std::sort(missed.begin(), missed.end());
+    std::string list;
+    for (size_t i = 0; i < missed.size();) {
+        const uint64_t first = missed[i].first;
+        uint64_t last = missed[i].second;
+        // Every first is past `presented`, so at least 1: the subtraction cannot wrap.
+        for (++i; i < missed.size() && missed[i].first - 1 <= last; ++i)
+            last = std::max(last, missed[i].second);
+        if (!list.empty()) list += ',';
+        list += std::to_string(first);
+        if (last != first) list += '-' + std::to_string(last);
     }
-    sys.display_open = true;
-    GameOutcome outcome;
-    if (replay_game(sys, true, outcome, error)) return 0;
-    std::fprintf(stderr, "qvar: cannot play the recording: %s\n", error.c_str());
-    return 1;
+    return list;
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
         }
         recorder.session = &session;
     }
-    if (playback == nullptr) return run_with_stats(*sys, options);
+    if (playback == nullptr) return run_with_stats(*sys, options, game_main);
     const int status = play_recording(*sys, *playback, options);
     if (recorder.playback != nullptr) report_playback_end(recorder, sys->frames_presented);
     return status;
@@ -123,6 +159,10 @@
     if (capture) {
         std::fprintf(stderr, "qvar: %llu frames written to %s\n", static_cast<unsigned long long>(capture->written),
                      printable(options.frames_out).c_str());
+        const std::string missed = frames_not_reached(options.frames, platform.frames_presented());
+        if (!missed.empty())
+            std::fprintf(stderr, "qvar: the run ended before these frames of --frames: %s\n",
+                         printable(missed).c_str());
         if (capture->failed) {
             std::fprintf(stderr, "qvar: %s\n", capture->error.c_str());
             if (status == 0) status = 1;
